The tests for the report periods never call EarliestReportDate, LastDayOfMonth or DateRangeWord themselves. A mistake in one of them shows up only as a wrong period or label, if a row happens to reach it. Please test the three directly, including century years, the first and last code of each word family, and codes that have no word. The month and year steps also need cases for zero, for several months at once and for a century year. When a report uses one date, its label should be checked against the code's period word.

DateRanges.h declares three small functions that the larger ones probably rest on: EarliestReportDate, LastDayOfMonth and DateRangeWord. The tests call none of them by name. They see their results only through a finished period or a finished caption, so a wrong helper is caught only when some row depends on the broken value. Even then, the failure names a preset or a label and not the function at fault.

The labels() slot shows this well. It compares texts->start and texts->end with the literals of the row, and then checks that a date use of 0 gives no labels. Nothing there says that the word in the caption is the one that DateRangeWord returns for the same code. If the two ever drifted apart, for example because one of them was reworded, labels() would not notice as long as the caption itself still matched its literal.

The header gives a precise contract for the words. They are "Date", "Week", "Month", "Year" and "Fiscal Year" by family, and empty for any code outside 0 to 49. That contract is easiest to break at its edges, so I want the first and last code of each family: 0 and 9, 10 and 19, 20 and 29, 30 and 39, 40 and 49. Outside the range I take 50, which is the first code past the last family, 95, which is well beyond it, and -1.

The code -1 deserves its own row because integer division in C++ truncates toward zero, so -1 / 10 is 0. An implementation that picked the family by division alone would therefore call -1 a "Date". The header promises an empty word for it, and the row holds the function to that promise. I write the expected empty word as QString(), which compares equal to any empty string, so the row does not care whether the function returns a null or an empty one.

For LastDayOfMonth the interesting month is February. The years 2024 and 2023 cover the ordinary leap rule, but a simple division by four also passes both. The years 1900 and 2000 separate the full Gregorian rule from that shortcut: February 1900 ends on the 28th, and February 2000 ends on the 29th. The year 1900 is also the year of the earliest report date, so it is not an exotic value in this code. A December row makes sure that the last month does not spill into the next year, and an April row starts from the 30th, which is already the answer.

The same slot can check one more property at little cost. The last day of a month must be its own last day, so calling LastDayOfMonth on the expected date has to return that date unchanged. This would catch an implementation that steps forward before it steps back and goes wrong when it starts at the end of a month.

The month and year steps already have rows, and those next to the new cases move 29 February 2024 by minus one, one and four years. What I miss are steps of zero, steps that cross a year by more than one month, and a year step that lands on a century. Thirteen months back from 31 March 2024 has to give 28 February 2023, because both the year and the day change. Two months on from 31 December 2023 gives 29 February 2024. A step of 124 years back from 29 February 2024 lands in 1900, which has no leap day, so the result is 28 February 1900.

One further step pins down a rule that is easy to misread. The header says that a step keeps the day when the target month has it. One month on from 29 February 2024 is therefore 29 March and not 31 March, even though the starting date is the last day of its month. At present no row there would object to an implementation that sticks to month ends in that direction. With the new row, such an implementation fails with 31 March against the expected 29 March.

EarliestReportDate needs no table, because it takes no argument. I compare it with 1 January 1900, as the header states, and then check that code 90 uses the same date. The header describes 90 as everything up to today, so I run it for two values of today, 1 January and 29 February 2024, both as a preset and through AlignToFamily. In each case the start must equal the earliest date and the end must equal today. The July fiscal year passed along must have no influence on either.

For the labels I considered adding the word as another column, but that would repeat the literals the rows already contain. It is better to build the expected caption from DateRangeWord in the test body whenever dateUse is not UseBoth. For code 21 with date use 2, the present lines compare both captions with "Report for Month ending:". The new lines keep that comparison and also build the same text from "Report for ", the word "Month" and " ending:".

The empty word needs no special branch. For code 90 with date use 1, joining "Report for ", an empty word and " of:" leaves two adjacent blanks, which gives "Report for  of:". With UseBoth the captions carry no period word, so the extra comparison is skipped and the literals of the row remain the check. I assemble the text in a QString variable first, so that QCOMPARE sees two plain QString values.

No existing check is loosened, and all expectations come from the header's contract or from calendar facts, so they should hold for the program as it stands. The rows are data-driven like their neighbours, which means that a failure names the exact code or date. The comment at the top of the file lists what the tests cover, so it should mention the earliest date and the period words as well.

@@ -1,6 +1,7 @@
 // The report periods preset from the date-range codes: the calendar
-// arithmetic at month ends, leap years and fiscal years, the labels, and the
-// alignment that decides the codes without a preset.
+// arithmetic at month ends, leap years and fiscal years, the earliest date, the
+// period words and the labels built from them, and the alignment that decides
+// the codes without a preset.
 #include "rules/DateRanges.h"
 
 #include <QTest>
@@ -99,6 +100,22 @@
         QCOMPARE(period->end, end);
     }
 
+    void earliestDate()
+    {
+        const QDate earliest = EarliestReportDate();
+        QCOMPARE(earliest, D(1900, 1, 1));
+        // Code 90 opens at that date whatever today is, as a preset and as an alignment.
+        for (const QDate& today : {D(2024, 1, 1), D(2024, 2, 29)}) {
+            const auto preset = DateRangePreset(90, today, StartingIn(7));
+            QVERIFY(preset.has_value());
+            QCOMPARE(preset->start, earliest);
+            QCOMPARE(preset->end, today);
+            const ReportPeriod aligned = AlignToFamily(90, UseStart, {today, today}, today, StartingIn(7));
+            QCOMPARE(aligned.start, earliest);
+            QCOMPARE(aligned.end, today);
+        }
+    }
+
     void codesWithoutPreset()
     {
         int presets = 0;
@@ -116,6 +133,26 @@
             QVERIFY2(!HasDateRangePreset(code), qPrintable(QString::number(code)));
     }
 
+    void lastDayOfMonth_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("leap February") << D(2024, 2, 10) << D(2024, 2, 29);
+        QTest::newRow("common February") << D(2023, 2, 10) << D(2023, 2, 28);
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("February 1900") << D(1900, 2, 1) << D(1900, 2, 28);
+        QTest::newRow("February 2000") << D(2000, 2, 1) << D(2000, 2, 29);
+        QTest::newRow("April from its last day") << D(2024, 4, 30) << D(2024, 4, 30);
+        QTest::newRow("December") << D(2023, 12, 1) << D(2023, 12, 31);
+    }
+    void lastDayOfMonth()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, expected);
+        QCOMPARE(LastDayOfMonth(date), expected);
+        QCOMPARE(LastDayOfMonth(expected), expected);  // a last day is its own last day
+    }
+
     void monthAndYearSteps_data()
     {
         QTest::addColumn<QDate>("date");
@@ -130,6 +167,12 @@
         QTest::newRow("Feb 29 - 1 year") << D(2024, 2, 29) << 0 << -1 << D(2023, 2, 28);
         QTest::newRow("Feb 29 + 1 year") << D(2024, 2, 29) << 0 << 1 << D(2025, 2, 28);
         QTest::newRow("Feb 29 + 4 years") << D(2024, 2, 29) << 0 << 4 << D(2028, 2, 29);
+        QTest::newRow("Feb 29 - 124 years") << D(2024, 2, 29) << 0 << -124 << D(1900, 2, 28);
+        QTest::newRow("Mar 31 + 0 months") << D(2024, 3, 31) << 0 << 0 << D(2024, 3, 31);
+        QTest::newRow("Dec 31 + 2 months") << D(2023, 12, 31) << 2 << 0 << D(2024, 2, 29);
+        QTest::newRow("Mar 31 - 13 months") << D(2024, 3, 31) << -13 << 0 << D(2023, 2, 28);
+        // The day is kept, not the place at the month's end: the 29th does not become the 31st.
+        QTest::newRow("Feb 29 + 1 month") << D(2024, 2, 29) << 1 << 0 << D(2024, 3, 29);
     }
     void monthAndYearSteps()
     {
@@ -140,6 +183,33 @@
         // A nonzero year count selects the year step and leaves the months unread, so a row can
         // exercise one kind of step at a time.
         QCOMPARE(years ? AddYearsClamped(date, years) : AddMonthsClamped(date, months), expected);
+    }
+
+    void periodWords_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("word");
+        // The first and the last code of each family, then codes outside 0 to 49.
+        QTest::newRow("0 first day code") << 0 << "Date";
+        QTest::newRow("9 last day code") << 9 << "Date";
+        QTest::newRow("10 first week code") << 10 << "Week";
+        QTest::newRow("19 last week code") << 19 << "Week";
+        QTest::newRow("20 first month code") << 20 << "Month";
+        QTest::newRow("29 last month code") << 29 << "Month";
+        QTest::newRow("30 first year code") << 30 << "Year";
+        QTest::newRow("39 last year code") << 39 << "Year";
+        QTest::newRow("40 first fiscal year code") << 40 << "Fiscal Year";
+        QTest::newRow("49 last fiscal year code") << 49 << "Fiscal Year";
+        QTest::newRow("50 past the families") << 50 << QString();
+        QTest::newRow("95 no word") << 95 << QString();
+        // -1 / 10 is 0 in C++, yet a negative code is no day code.
+        QTest::newRow("-1 no word") << -1 << QString();
+    }
+    void periodWords()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, word);
+        QCOMPARE(DateRangeWord(code), word);
     }
 
     void labels_data()
@@ -174,6 +244,13 @@
         QVERIFY(texts.has_value());
         QCOMPARE(texts->start, start);
         QCOMPARE(texts->end, end);
+        // With a single date in use both texts are built around the code's period word.
+        if (dateUse != UseBoth) {
+            const QString tail = dateUse == UseStart ? QStringLiteral(" of:") : QStringLiteral(" ending:");
+            const QString built = QStringLiteral("Report for ") + DateRangeWord(code) + tail;
+            QCOMPARE(texts->start, built);
+            QCOMPARE(texts->end, built);
+        }
         QVERIFY(!DateRangeLabels(code, 0).has_value());  // no dates: labels left as they are
     }
 
